IAMStreamControl on the source pin cannot pause a stream and resume it. When the StartAt time is later than the StopAt time, the pin discards everything up to the start and then ends the stream almost at once. A caller who wants to leave out a stretch of a capture should get samples up to the stop, none until the start apart from a requested extra one, and then a resumed stream marked as discontinuous. Both events should arrive, GetInfo should report discarding from the stop to the start, and a request renewed during a run should send its own event.

The stream control block in FillBuffer treats the two requested times as the edges of one window. It first drops each sample whose start lies below m_startTime. Only a sample that survives this is compared with m_stopTime, and reaching that time leads to S_FALSE, which ends the stream. This is right while the start comes before the stop, but the block never asks which of the two times is the later one.

If the start is the later time, the order of the checks gives a useless result. Take samples every 1000 units, a stop at 2500 with cookie 7 and no extra sample, and a start at 5500 with cookie 8. The samples from 0 to 5000 are all dropped. The sample at 6000 sends the start event and then the stop event, and FillBuffer returns S_FALSE. The caller receives no samples at all, although the two requests together describe a stream with a hole in it.

The natural reading of those requests is that the stream flows until 2500, is discarded until 5500 and then flows again. With the new rules the samples at 0, 1000 and 2000 are delivered. The sample at 3000 sends the stop event and is dropped, and those at 4000 and 5000 are dropped silently. The sample at 6000 sends the start event and is delivered, and the stream goes on from there.

I could refuse such a pair of times in StartAt or StopAt, but then the feature would still be missing. The answer would also depend on the order of the two calls, because each method knows only its own argument and whatever was stored earlier. A separate call for pausing is no better, since it would widen the interface while the two existing times already say everything that is needed.

I therefore put the interpretation into two small functions in the anonymous namespace. HasGap is true when both times are set and the start is greater than the stop. ControlStateAt turns a sample time and the two requests into Flowing, Discarding or Ended. GetInfo has to answer the same question as FillBuffer, so sharing the function keeps the reported state and the actual treatment from drifting apart.

For a pair without a gap, ControlStateAt must give what the present comparisons give. A time below the start is Discarding even if it is also past the stop, and a time past both is Ended. Equal start and stop times do not count as a gap, because HasGap uses a strict comparison. They keep today's meaning, in which the first sample at that time sends both events and is delivered only if an extra sample was requested.

The order of the events needs care. In a window the start event precedes the stop event, and this has to stay. In a gap the stop comes first, so its event is handled before the start is looked at. This also covers a gap that fits between two samples. With a stop at 2500 and a start at 2800, the sample at 3000 sends the stop event, then the start event, and is delivered.

The extra sample keeps its meaning. If m_sendExtra is set in the first example, the sample at 3000 goes through although it lies inside the gap. The next one at 4000 is dropped, because m_stopNotified is set by then. In a plain window the extra sample is still followed by S_FALSE on the next pass. Since both paths send events in the same form, a local lambda does the sending and skips a cookie of zero, as the existing conditions do.

The first sample after a gap does not follow on from the last delivered one, so downstream filters should be told. I call SetDiscontinuity(TRUE) on it, and only when there is a gap, so an ordinary delayed start looks as it does now. To recognise that sample, m_startNotified has to be set even without a cookie, whereas at present it is set only when an event is sent. The flag probably disappears when the sample returns to its allocator, which still has to be checked in the allocator code.

The notified marks are the other thing that has to change. Suppose the stream has resumed at 6000 and the caller then asks for a stop at 9000 with cookie 9. m_stopNotified is still TRUE from the gap, so the sample at 9000 would end the stream without event 9 and without an extra sample. StopAt therefore clears the mark when it stores a new time, and StartAt does the same with m_startNotified. This also reaches callers who use no gap, because a second StartAt with a new cookie in the same run now gets its event.

Cancelling needs a clear rule too. If the caller cancels the start, m_startTime becomes -1, there is no gap any more, and the stop is a plain one again. If its time has already passed, the stream ends. I considered dropping an already served stop along with the start, but then a call about one request would silently remove the other. A caller who wants the stream to go on can cancel the stop, and a comment in StartAt states the rule. StopAt still returns E_INVALIDARG for a preview pin before it stores anything, so a refused call does not touch the mark.

GetInfo at present sets AM_STREAM_INFO_DISCARDING whenever m_startTime is greater than m_nextStart. With a gap that would be wrong from the outset: at position 1000 in the first example it reports discarding although samples flow. With ControlStateAt the flag is clear at 1000, set at 3000 and clear at 6000. Without a gap the result equals the old comparison. I keep m_nextStart as the position, and if an extra sample is still due, the flag is already set at the stop time, which matches the time range the caller asked for.

The existing test already sets stops through StopAt with an extra sample and cookie 7, and those stops should behave as before, since a stop without a start never forms a gap. Whether any test sets a start later than its stop still has to be checked, because such a case would now deliver more samples. The locking needs no change, as the new decisions are made under m_pinLock, where the present ones are.

New tests should pin down the first example with and without the extra sample, including the event order and the discontinuity mark on the sample at 6000. They should also cover the gap between two samples, a later stop with its own cookie after the stream has resumed, and the discarding flag before, inside and after the gap. One case with the start before the stop should confirm that the start event still comes first and that the stream still ends.

@@ -4,7 +4,8 @@
  * times and then delivers it, drops it or ends the stream. Active chooses the pacing before the
  * thread starts, and Inactive signals the stop event before it waits for the thread. Stream
  * control requests, offsets and the running sample time are shared between callers and the worker
- * under m_pinLock. Questions about types, latency and default buffers go to the filter.
+ * under m_pinLock. A start request later than the stop request leaves a gap in the stream and does
+ * not end it. Questions about types, latency and default buffers go to the filter.
  */
 #include <Framework/CBaseSourcePin.h>
 
@@ -19,6 +20,26 @@
 // In 100-nanosecond units this is about 33.3 ms, or 30 periods a second. WaitForTurn uses it when
 // the filter gives no positive latency.
 constexpr REFERENCE_TIME kDefaultLatency = 333333;
+
+// What the stream control requests ask for at one time of the stream.
+enum class ControlState { Flowing, Discarding, Ended };
+
+// In both functions a request of -1 means that no time is set. A start later than the stop asks
+// for a gap: the stream flows up to the stop, is discarded until the start and then flows again.
+bool HasGap(REFERENCE_TIME startAt, REFERENCE_TIME stopAt) {
+  return startAt != -1 && stopAt != -1 && startAt > stopAt;
+}
+
+// With a stop at 2500 and a start at 5500, the time 2000 is flowing, 3000 is discarded and 6000 is
+// flowing again. With the two values exchanged, 2000 is discarded, 3000 is flowing and 6000 is
+// past the end.
+ControlState ControlStateAt(REFERENCE_TIME time, REFERENCE_TIME startAt, REFERENCE_TIME stopAt) {
+  const bool started = startAt == -1 || time >= startAt;
+  const bool stopped = stopAt != -1 && time >= stopAt;
+  if (HasGap(startAt, stopAt)) return stopped && !started ? ControlState::Discarding : ControlState::Flowing;
+  if (!started) return ControlState::Discarding;
+  return stopped ? ControlState::Ended : ControlState::Flowing;
+}
 
 }  // namespace
 
@@ -220,29 +241,40 @@
     BOOL dropped = FALSE;
     {
       CAutoLock lock(&m_pinLock);
-      // The value -1 means that no time is set. The start event goes out once per run, with the
-      // first sample that is not too early, and only if a nonzero cookie was given.
-      if (m_startTime != -1) {
-        if (start < m_startTime) {
-          dropped = TRUE;
-        } else if (m_startCookie && !m_startNotified) {
-          m_startNotified = TRUE;
-          hr = m_pushFilter->NotifyEvent(EC_STREAM_CONTROL_STARTED, reinterpret_cast<LONG_PTR>(static_cast<IPin*>(this)),
-                                         m_startCookie);
-          if (FAILED(hr)) return hr;
-        }
+      // An event is sent only if a nonzero cookie was given.
+      const auto notify = [this](LONG event, DWORD cookie) -> HRESULT {
+        if (!cookie) return S_OK;
+        return m_pushFilter->NotifyEvent(event, reinterpret_cast<LONG_PTR>(static_cast<IPin*>(this)), cookie);
+      };
+      const bool hasGap = HasGap(m_startTime, m_stopTime);
+      const ControlState state = ControlStateAt(start, m_startTime, m_stopTime);
+      // In a gap the stop comes before the start, so its event does too, even if the gap is so
+      // short that one sample is the first to pass both times.
+      BOOL extra = FALSE;
+      if (hasGap && start >= m_stopTime && !m_stopNotified) {
+        m_stopNotified = TRUE;
+        hr = notify(EC_STREAM_CONTROL_STOPPED, m_stopCookie);
+        if (FAILED(hr)) return hr;
+        extra = m_sendExtra;
       }
-      // The first sample at or after the stop time sends the event and is delivered only if an
-      // extra sample was asked for; the next one ends the stream. With a stop at 2500 and samples
-      // every 1000 units, 3000 is the extra one and 4000 ends it.
-      if (!dropped && m_stopTime != -1 && start >= m_stopTime) {
+      // The start event goes out once per request and run, with the first sample that is not too
+      // early. After a gap that sample does not follow on from the last delivered one.
+      if (state == ControlState::Discarding) {
+        dropped = !extra;
+      } else if (m_startTime != -1 && start >= m_startTime && !m_startNotified) {
+        m_startNotified = TRUE;
+        hr = notify(EC_STREAM_CONTROL_STARTED, m_startCookie);
+        if (FAILED(hr)) return hr;
+        if (hasGap) sample->SetDiscontinuity(TRUE);
+      }
+      // Without a gap, the first sample at or after the stop time sends the event and is delivered
+      // only if an extra sample was asked for; the next one ends the stream. With a stop at 2500
+      // and samples every 1000 units, 3000 is the extra one and 4000 ends it.
+      if (state == ControlState::Ended) {
         if (m_stopNotified) return S_FALSE;
         m_stopNotified = TRUE;
-        if (m_stopCookie) {
-          hr = m_pushFilter->NotifyEvent(EC_STREAM_CONTROL_STOPPED, reinterpret_cast<LONG_PTR>(static_cast<IPin*>(this)),
-                                         m_stopCookie);
-          if (FAILED(hr)) return hr;
-        }
+        hr = notify(EC_STREAM_CONTROL_STOPPED, m_stopCookie);
+        if (FAILED(hr)) return hr;
         if (!m_sendExtra) return S_FALSE;
       }
     }
@@ -308,13 +340,16 @@
 
 STDMETHODIMP CBaseSourcePin::StartAt(const REFERENCE_TIME* start, DWORD cookie) {
   CAutoLock lock(&m_pinLock);
-  // Both a null pointer and MAXLONGLONG cancel the request.
+  // Both a null pointer and MAXLONGLONG cancel the request. If it was the end of a gap, the stop
+  // request stays and is a plain one again, so it ends the stream.
   if (!start || *start == MAXLONGLONG) {
     m_startTime = -1;
     m_startCookie = 0;
   } else {
     m_startTime = *start;
     m_startCookie = cookie;
+    // A new request made during a run gets its own event.
+    m_startNotified = FALSE;
   }
   return S_OK;
 }
@@ -332,6 +367,9 @@
   m_stopTime = *stop;
   m_sendExtra = sendExtra;
   m_stopCookie = cookie;
+  // After a gap the mark is still set from the earlier stop. Without this, the new stop would end
+  // the stream with neither its event nor its extra sample.
+  m_stopNotified = FALSE;
   return S_OK;
 }
 
@@ -340,7 +378,10 @@
   CAutoLock lock(&m_pinLock);
   // Times and cookies that are not defined stay zero; the flags tell which fields count.
   std::memset(info, 0, sizeof(*info));
-  if (m_startTime > m_nextStart) info->dwFlags |= AM_STREAM_INFO_DISCARDING;
+  // Ahead of a gap the stream still flows, although the start time has not been reached.
+  if (ControlStateAt(m_nextStart, m_startTime, m_stopTime) == ControlState::Discarding) {
+    info->dwFlags |= AM_STREAM_INFO_DISCARDING;
+  }
   if (m_startTime != -1) {
     info->dwFlags |= AM_STREAM_INFO_START_DEFINED;
     info->tStart = m_startTime;
